The tests of the market kinds give an odds timing to time-series point 1 only. Points 2 to 4 keep whatever timing the settings hold, so a kind that read the wrong point's timing could go unnoticed. The two points of a trend item are also checked for just eight of the sixteen items.

Please cover all four points for win and place popularity and for win and place odds, showing that each follows its own timing. Check every trend item too, both its pair of points and the groups built from it, including when a point's snapshot is missing.

SetUp writes a timing for one time-series point: JikeiCond[1] gets "01000001", the first snapshot, and then the odds cache is emptied. The market kinds, however, exist for four points, and point n takes its timing from condition n. Nothing in SetUp says what conditions 2, 3 and 4 hold, so a test that builds a kind at one of those points depends on a default that these lines do not control.

The risk is a mix-up between points. If the code behind kind 125 read condition 1 instead of condition 2, a test that sets only condition 1 and looks only at point 1 would still pass. A comparison between two routes through the same code probably would not help either, because both routes would share the same wrong point. The expected values therefore have to come from the stored snapshot, and the four conditions have to differ from one another.

The trend items have a similar gap. The cases table lists items 0, 3, 4, 5, 7, 9, 12 and 15, which is eight of sixteen, and its loop only asks NinkiTrendPoints for the pair. The check just above it builds kind 139 with item 0, whose pair is point 1 and the final values. An item that pairs two time-series points, such as item 9 with points 4 and 2, has its pair checked in this loop but not the groups that are built from it.

The simplest arrangement is to let SetUp give all four points the first snapshot through a small helper, SetPointTiming. Every test then starts from a known state, and a test that changes a timing cannot leak it into the next one, since SetUp writes all four again. The helper also calls ClearOddsCache, because SumNinkiValue and its siblings read the cache without a build in between, and a slot filled under the old timing could otherwise answer.

I considered storing a second snapshot in the series file, so that different points could hold different odds. That would break the present check that relies on "01000002" asking for a snapshot the file lacks, and it would rest on how the reader orders several records, which I would have to check first. A lacking snapshot already separates the points well enough: one point has values and the other three read 0.

That is what SnapshotOnlyAt sets up. It gives the first snapshot to one point and the lacking one to the other three. The new test goes through all sixteen combinations of the point that has the snapshot and the point being read. If any point read another point's condition, at least one combination would show a value where 0 is expected, or the reverse.

The numbers follow from the snapshot's own description. Horse 2 is the 5th favourite there, and its win odds are 2 x 10 + 5, which is 25 tenths. Horse 3 has place popularity 3 and place lower odds of 10 + 3, which is 13 tenths. I use horse 2 for the win side because its popularity in the snapshot, 5, differs from its final popularity, 2, so a fallback to the final value would be caught as well.

Take kind 125, the win popularity at point 2, with horse 2. Under the present SetUp its result depends on whatever condition 2 happens to hold, and no value is pinned here. With the snapshot at point 2 alone, SumNinkiValue(2, second) has to be 5 and the run has to fall into "５番人気". With the snapshot at point 1 alone, the value has to be 0 and the set of captions has to be empty.

The odds kinds treat a missing value differently from the popularity kinds, and the test has to respect that. A popularity of 0 adds the run to no group, while odds of 0 put it into "データ無し". So kinds 120 to 123 and 134 to 137 expect either their exact bands or that single caption, and kinds 124 to 127 and 130 to 133 expect either the right popularity or nothing at all.

For the trend kinds I complete the table to sixteen items. The present entries already show the order: four items lead to the final values, and then for each target point the other three points follow in ascending order. Items 4 and 5 are 2 to 1 and 3 to 1, and item 7 is 1 to 2, so item 6 has to be 4 to 1. The remaining gaps fill in the same way. I also ask for item -1 beside 16, since neither is an item.

Each item is then built as well. Horse 11 has popularity 11 in the snapshot and at the end, so kind 138 has to give "同一人気" and "10～  →10～ 人気" for every item. Horse 1 does the same for kind 139 with "    1 →   1 人気". Horse 2 tells the two sorts of item apart: it rises from 5 to 2 for items 0 to 3, and it stands still between two points that hold the same snapshot.

After that, one point at a time loses its snapshot. For item 9, which today only has its pair compared with 4 and 2, horse 11 has to vanish when point 4 or point 2 lacks the snapshot and has to keep both captions when point 1 or point 3 does. These builds cannot reveal a swapped first and second point, because both hold the same odds. The explicit pairs in the table still cover that, so both checks are needed.

The last addition works on the whole list of runs instead of single ones. With all four points on the same snapshot, the kinds at points 2 to 4 have to count the same runs per group as the kind at point 1. Two empty results would also agree, so for kinds 124 and 130 I require twelve runs over groups 0 to 18, one for each runner of 東京 R1, the race whose series is stored.

In the popularity test I only put names in place of the two timing literals. That test assigns JikeiCond[1] directly and leaves the cache alone on purpose, because it pins that a new timing takes effect at the next build; using SetPointTiming there would hide exactly that. The comment above PointNinki also needs a new wording, since the snapshot no longer belongs to point 1 alone. The program itself is untouched, and no existing expectation is loosened.

@@ -35,7 +35,12 @@
 constexpr const char* kTokyo1 = "2024060105030101";   // 12 runners, series and votes
 constexpr const char* kNakayama1 = "2024030106020101";  // 10 runners, horse 10 scratched
 
-// Point 1 of 東京 R1: horse 2 the 5th favourite (2nd at the end), horses
+// Timings of a time-series point: the one stored snapshot, and a second one
+// that the series file lacks.
+constexpr const char* kFirstSnapshot = "01000001";
+constexpr const char* kLackingSnapshot = "01000002";
+
+// The one snapshot of 東京 R1: horse 2 the 5th favourite (2nd at the end), horses
 // 3-5 one place up; win odds (n x 10 + 5) tenths, place lower odds 1.0 for
 // horse 1 and (10 + n) tenths for the others, place popularity n.
 int PointNinki(int n) {
@@ -85,8 +90,17 @@
   }
   void SetUp() override {
     ASSERT_EQ(rows_.size(), 60u);
-    Shared().OddsFile.JikeiCond[1] = "01000001";  // the first snapshot
+    for (int point = 1; point <= 4; ++point) SetPointTiming(point, kFirstSnapshot);
+  }
+  // Sets the timing of a time-series point (1-4) and empties the odds cache,
+  // which the value functions read without a build.
+  static void SetPointTiming(int point, const char* timing) {
+    Shared().OddsFile.JikeiCond[static_cast<size_t>(point)] = timing;
     ClearOddsCache();
+  }
+  // The stored snapshot for one point; the other three lack theirs.
+  static void SnapshotOnlyAt(int point) {
+    for (int n = 1; n <= 4; ++n) SetPointTiming(n, n == point ? kFirstSnapshot : kLackingSnapshot);
   }
   // The stored row of a race and horse.
   static OS_UD Row(const char* raceId, int horse) {
@@ -147,9 +161,9 @@
   EXPECT_TRUE(CaptionsOf(124, Row("2024060105030102", 2), 40).empty());
   // Another timing for slot 1 (a second snapshot, which the file lacks)
   // takes effect at the next build.
-  Shared().OddsFile.JikeiCond[1] = "01000002";
+  Shared().OddsFile.JikeiCond[1] = kLackingSnapshot;
   EXPECT_TRUE(CaptionsOf(124, Row(kTokyo1, 2), 40).empty());
-  Shared().OddsFile.JikeiCond[1] = "01000001";
+  Shared().OddsFile.JikeiCond[1] = kFirstSnapshot;
   // Place popularity at point 1 and by the stored place votes.
   EXPECT_EQ(CaptionsOf(130, Row(kTokyo1, 7), 40).count(S(u8"７番人気")), 1u);
   EXPECT_EQ(CaptionsOf(129, Row(kTokyo1, 1), 40).count(S(u8"１番人気")), 1u);
@@ -169,6 +183,34 @@
   EXPECT_EQ(e.groups[39].key, S(u8"指1-18人"));
 }
 
+TEST_F(SumMarketTest, EachPointReadsItsOwnTiming) {
+  const OS_UD second = Row(kTokyo1, 2), third = Row(kTokyo1, 3);
+  const Captions noOdds = {S(u8"データ無し")};
+  const Captions winBand = {S(u8"   2.0～ 2.9"), S(u8"指 1.0～9999.9")};
+  const Captions placeBands = {S(u8"   1.2～ 1.4"), S(u8"   1.0～ 1.4"), S(u8"   1.0～ 1.9"), S(u8"指 1.0～999.9")};
+  for (int point = 1; point <= 4; ++point) {
+    SnapshotOnlyAt(point);
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(::testing::Message() << "snapshot at " << point << ", read at " << n);
+      const bool stored = n == point;
+      EXPECT_EQ(SumNinkiValue(n, second), stored ? 5 : 0);
+      EXPECT_EQ(SumNinkiValue(kNinkiByVotes + n, third), stored ? 3 : 0);
+      EXPECT_EQ(SumTanOddsValue(n, second), stored ? 25 : 0);
+      EXPECT_EQ(SumFukuOddsValue(n, third), stored ? 13 : 0);
+      // The kinds of point n: no popularity counts nowhere, no odds count
+      // in "データ無し".
+      const Captions win = CaptionsOf(123 + n, second, 40);
+      EXPECT_EQ(win.count(S(u8"５番人気")), stored ? 1u : 0u);
+      EXPECT_EQ(win.empty(), !stored);
+      const Captions place = CaptionsOf(129 + n, third, 40);
+      EXPECT_EQ(place.count(S(u8"３番人気")), stored ? 1u : 0u);
+      EXPECT_EQ(place.empty(), !stored);
+      EXPECT_EQ(CaptionsOf(119 + n, second, 15), stored ? winBand : noOdds);
+      EXPECT_EQ(CaptionsOf(133 + n, third, 18), stored ? placeBands : noOdds);
+    }
+  }
+}
+
 TEST_F(SumMarketTest, PopularityTrendBetweenTwoPoints) {
   // "指定時系列１→確定": 5th at point 1, 2nd at the end.
   Captions want = {S(u8"      → 上位人気"), S(u8" 4～5 →   2 人気")};
@@ -183,17 +225,35 @@
   // Place: point 1 (popularity n) to the votes (horse 1 first, then by number).
   want = {S(u8"      → 同一人気"), S(u8"    1 →   1 人気")};
   EXPECT_EQ(CaptionsOf(139, Row(kTokyo1, 1), 39, 0), want);
-  // The items' two points.
+  // The items' two points, and the groups built from them. Every point holds
+  // the one snapshot, so horse 2 rises only towards the final popularity.
   struct Case {
     int item, first, second;
-  } const cases[] = {{0, 1, 0}, {3, 4, 0}, {4, 2, 1}, {5, 3, 1}, {7, 1, 2}, {9, 4, 2}, {12, 4, 3}, {15, 3, 4}};
+  } const cases[] = {{0, 1, 0},  {1, 2, 0},  {2, 3, 0},  {3, 4, 0},  {4, 2, 1},  {5, 3, 1},
+                     {6, 4, 1},  {7, 1, 2},  {8, 3, 2},  {9, 4, 2},  {10, 1, 3}, {11, 2, 3},
+                     {12, 4, 3}, {13, 1, 4}, {14, 2, 4}, {15, 3, 4}};
+  const Captions sameLow = {S(u8"      → 同一人気"), S(u8"10～  →10～ 人気")};
+  const Captions sameTop = {S(u8"      → 同一人気"), S(u8"    1 →   1 人気")};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "item " << c.item);
     int first = -1, second = -1;
-    ASSERT_TRUE(NinkiTrendPoints(c.item, first, second)) << c.item;
-    EXPECT_EQ(first, c.first) << c.item;
-    EXPECT_EQ(second, c.second) << c.item;
+    ASSERT_TRUE(NinkiTrendPoints(c.item, first, second));
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+    const Captions moved = CaptionsOf(138, Row(kTokyo1, 2), 39, c.item);
+    EXPECT_EQ(moved.count(S(u8"      → 上位人気")), c.second == 0 ? 1u : 0u);
+    EXPECT_EQ(moved.count(S(u8"      → 同一人気")), c.second == 0 ? 0u : 1u);
+    // A point without its snapshot empties the items that use it, no others.
+    for (int lacking = 0; lacking <= 4; ++lacking) {
+      if (lacking > 0) SetPointTiming(lacking, kLackingSnapshot);
+      const bool skipped = lacking > 0 && (c.first == lacking || c.second == lacking);
+      EXPECT_EQ(CaptionsOf(138, Row(kTokyo1, 11), 39, c.item), skipped ? Captions{} : sameLow) << lacking;
+      EXPECT_EQ(CaptionsOf(139, Row(kTokyo1, 1), 39, c.item), skipped ? Captions{} : sameTop) << lacking;
+      if (lacking > 0) SetPointTiming(lacking, kFirstSnapshot);
+    }
   }
   int a = 0, b = 0;
+  EXPECT_FALSE(NinkiTrendPoints(-1, a, b));
   EXPECT_FALSE(NinkiTrendPoints(16, a, b));
 }
 
@@ -282,6 +342,27 @@
     EXPECT_EQ(env_->progress().total(), 59) << kind;
     EXPECT_FALSE(env_->progress().shown()) << kind;
   }
+  // The four points read the one snapshot, so the kinds at points 2-4 count
+  // the same runs per group as the kind at point 1.
+  for (int kind : {120, 124, 130, 134}) {
+    SumEngine first;
+    first.rows = &rows;
+    first.ShowSumKind(kind);
+    for (int later = kind + 1; later <= kind + 3; ++later) {
+      SumEngine e;
+      e.rows = &rows;
+      e.ShowSumKind(later);
+      ASSERT_EQ(e.groups.size(), first.groups.size()) << later;
+      for (size_t g = 0; g < e.groups.size(); ++g) {
+        EXPECT_EQ(e.groups[g].Runs(), first.groups[g].Runs()) << later << " " << g;
+      }
+    }
+    if (kind != 124 && kind != 130) continue;
+    // Popularity groups 0-18: the twelve runners of 東京 R1, once each.
+    int64_t runs = 0;
+    for (size_t g = 0; g <= 18; ++g) runs += first.groups[g].Runs();
+    EXPECT_EQ(runs, 12) << kind;
+  }
   // An empty period gives every group, each empty.
   SumEngine empty;
   empty.rows = &rows;
